Unregister should be able to withdraw a callback that a cancel has picked but not yet started. Today it waits until the cancelling thread has finished everything it picked, even when its own callback has not begun or is already done. If one callback unregisters another from the same cancel, the second still runs after Unregister has returned, and may touch data that is gone. A withdrawn callback should not start, and Unregister should wait only for a run of its own callback on another thread. Cancels should return the number of callbacks that actually ran.

RunWhere works in two phases. Under the mutex it goes through the table, and for every registration that pick accepts it pushes the calling thread's id into runners and the shared pointer into chosen. Then it releases the mutex and calls the chosen callbacks one after another. A mark in runners therefore means "picked by this thread", although the comment on the field says that its threads are running the callback now.

Unregister relies on that mark. It erases the entry from the table and waits until OnlyRunBy holds for the calling thread, that is, until no other thread's id is left in runners. Because the mark is set at picking time, the wait also covers a callback whose turn has not come. The comment in RunWhere says this is deliberate, and it is safe, but it makes the unregistering thread wait for callbacks that have nothing to do with its own.

The wake-up adds to this. RunWhere calls notify_all once, after the loop over chosen. A thread that is already waiting for the first callback is normally woken only when the last one has finished, although its own mark is taken off much earlier.

The same-thread case is worse than slow. Suppose callback A unregisters B, and one cancel has picked both. B's runners holds only the current thread's id, so OnlyRunBy returns true and Unregister returns at once. B is still in chosen, however, so the loop calls it afterwards. The header promises that nothing the callback touches is used after Unregister returns, and here that promise is broken.

Take a cancel that picks A and B, with A first in the map's order and A calling Unregister on B. Under the present lines A runs, B runs after its Unregister has returned, and RunWhere returns 2. Under the new lines B is withdrawn while A runs, the loop skips it, and RunWhere returns 1.

For the timing, let thread T1 cancel A and B, where A takes 200 ms and B takes 300 ms, and let T2 unregister B just after A starts. Today T2 waits about 500 ms, and B runs although its owner no longer wants it. With the change T2 finds no mark on B and returns as soon as it gets the mutex. If T2 unregisters A instead, it waits about 200 ms for A alone, where today it normally sleeps through B as well.

The remedy is to let the mark mean what its comment says. The picking phase only fills chosen. Just before each callback's turn, Begin takes the mutex, checks a withdrawn flag on the registration, and either refuses or pushes the thread id. Unregister sets that flag under the same mutex. So either Begin comes first and Unregister sees the mark and waits, or Unregister comes first and Begin sees the flag and refuses. No interleaving lets a callback start after its Unregister has returned.

I consider keeping the early mark and letting Unregister remove the marks of runs that have not started. That needs a way to tell a pending mark from a running one, and the thread id alone does not give it, since one thread can hold both on the same registration when it cancels again from within a callback. Looking the cookie up in the table again before each turn would also work, but chosen would then have to carry cookies as well. A flag on the object that chosen already shares is simpler, and it needs nothing new in the public interface.

End takes off one mark and then calls notify_all for each callback. It must still remove only one entry, because an outer run on the same thread may hold another, so I keep that loop and its comment. Notifying after the mutex is released keeps the woken thread from running straight into a held lock. The cost is that the mutex is taken twice per callback instead of once, plus one notify_all per callback, which is negligible for callbacks that only raise a flag.

A callback that unregisters itself behaves as before: its own thread's mark does not block the wait, and the flag does not stop a call that is already in progress. A callback that throws is still swallowed by the catch, so End is reached, its mark goes away and it counts as having run. The shared pointer in chosen keeps a withdrawn registration alive until RunWhere returns, so reading the flag after the table entry is gone is safe.

The return value needs attention, because chosen.size() would now count callbacks that were skipped. A separate counter goes up only after a callback has been called, which matches the header's description of CancelThread as returning the number that ran. The existing expectations of 1 for a single registration, including the one that unregisters itself, and of 0 once it is gone follow from the new lines too. The opening comment also has to change, since it says that RunWhere marks all its picks up front.

A test should not depend on the order of an unordered_map. Two callbacks registered on one thread, each unregistering the other and counting its call, settle the same-thread case: whichever comes first, the count and the returned number must both be 1, where the present code gives 2. A second test should block whichever callback starts first, unregister the other from the main thread, and check that this returns before the blocked one is released. The existing check that Unregister waits for a callback running on another thread should stay beside them, because that guarantee must not weaken.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide table of callbacks, each tied to the thread that registered it, and runs
- * the ones a caller picks. RunWhere marks its picks under the mutex and calls them with the mutex
- * released, so a callback may itself register or unregister. Unregister takes the entry out of the
- * table, then waits on the condition variable until no other thread is marked on it.
+ * the ones a caller picks. RunWhere collects its picks under the mutex, then marks each one just
+ * before its turn and calls it with the mutex released, so a callback may itself register or
+ * unregister. Unregister takes the entry out of the table and withdraws it, so that a run which
+ * has picked it but not started it passes it over. Then it waits on the condition variable until
+ * no other thread is marked on it.
  */
 #include "platform/basekit/CancelMonitor.h"
 
@@ -20,6 +22,9 @@
 struct Registration {
   DWORD thread = 0;
   CancelMonitor::Callback callback;
+  // Set by Unregister. A run may have picked the registration before it left the table; the flag
+  // tells that run not to start the callback any more.
+  bool withdrawn = false;
   // Holds one entry per run in progress, so a thread that cancels again from within a callback
   // appears twice.
   std::vector<std::thread::id> runners;  // threads running the callback now
@@ -42,6 +47,31 @@
   return *m;
 }
 
+// Marks the calling thread as running the callback. False if the registration was withdrawn after
+// it was picked; the callback must not be called then.
+bool Begin(Monitor& m, Registration& r) {
+  std::lock_guard<std::mutex> lock(m.mutex);
+  if (r.withdrawn) return false;
+  // Marked before the lock is dropped: from here on an Unregister on another thread waits.
+  r.runners.push_back(std::this_thread::get_id());
+  return true;
+}
+
+// Takes the calling thread's mark off again and wakes the threads that wait in Unregister.
+void End(Monitor& m, Registration& r) {
+  {
+    std::lock_guard<std::mutex> lock(m.mutex);
+    auto& runners = r.runners;
+    for (auto t = runners.begin(); t != runners.end(); ++t)
+      if (*t == std::this_thread::get_id()) {
+        // Takes out one mark only, since an outer run on this thread may still hold another.
+        runners.erase(t);
+        break;
+      }
+  }
+  m.done.notify_all();
+}
+
 template <class Pick>
 size_t RunWhere(Pick&& pick) {
   Monitor& m = TheMonitor();
@@ -49,30 +79,21 @@
   {
     std::lock_guard<std::mutex> lock(m.mutex);
     for (auto& [cookie, r] : m.registrations)
-      if (pick(*r)) {
-        // Marked before the lock is dropped: from here on an Unregister on another thread waits,
-        // even if the callback has not started yet.
-        r->runners.push_back(std::this_thread::get_id());
-        chosen.push_back(r);
-      }
+      // Not marked yet: until its turn comes, an Unregister on any thread may withdraw it.
+      if (pick(*r)) chosen.push_back(r);
   }
+  size_t ran = 0;
   for (auto& r : chosen) {
+    if (!Begin(m, *r)) continue;
     try {
       r->callback();
     } catch (...) {
       // a callback only raises a flag; a throwing one must not stop the others
     }
-    std::lock_guard<std::mutex> lock(m.mutex);
-    auto& runners = r->runners;
-    for (auto t = runners.begin(); t != runners.end(); ++t)
-      if (*t == std::this_thread::get_id()) {
-        // Takes out one mark only, since an outer run on this thread may still hold another.
-        runners.erase(t);
-        break;
-      }
+    End(m, *r);
+    ++ran;
   }
-  if (!chosen.empty()) m.done.notify_all();
-  return chosen.size();
+  return ran;
 }
 
 }  // namespace
@@ -99,6 +120,9 @@
   // reads its runners.
   std::shared_ptr<Registration> r = it->second;
   m.registrations.erase(it);
+  // A run that has picked the entry but not reached it skips it from here on, on this thread as
+  // well as on others, so the wait is only for a callback that has already started.
+  r->withdrawn = true;
   // A callback that unregisters itself would wait for itself.
   m.done.wait(lock, [&] { return r->OnlyRunBy(std::this_thread::get_id()); });
 }
